Choosing Edit in the message list window always opens the editor with the caret at the start of the text, even when a passage is selected in the reader. In a long message the user has to look for that passage a second time.

Edit should open at the selected passage. A selection inside one paragraph should be selected again in the editor, so typing replaces it. A selection across several paragraphs should only place the caret where it begins. If the passage cannot be identified in the edited text, or nothing is selected, the editor opens at the start as before.

The weakness is in how `EditClick` and `ShowComposition` work together. `ShowComposition` moves the caret to the start of the text after showing the editor, and `EditClick` does nothing about the caret once `OpenComposition` returns. Whatever the user had selected in the reader has no influence on where the editor opens.

That start position suits a new message or an answer, but it suits an edit poorly. Someone who edits a stored message has usually just read it and found the word to correct. The window's find command also leaves its hit selected in the reader, so searching for a word and then choosing Edit is a natural sequence that currently ends at the top of the text.

The first question is when to read the selection. `EditClick` switches the kludge, AREA and SEEN-BY lines off and redisplays the message before composing, and the redisplay probably drops the selection. Taking the area's lock also acts on the window. I therefore read the pane right after the check of the editable flag and before `TakeEditLock`. `ReaderPaneOf` returns the paragraphs and the selection by value, so later redisplays cannot change them. If that copy ever throws, no lock is held yet.

The second question is how to carry the position over. The paragraph number cannot be used directly, because the reader may be showing kludge lines that the edited text does not contain. With one such line on top, paragraph 2 of the reader is line 1 of the editor. I compare text instead: the displayed paragraph is looked up among the strings that the editor's `Lines()` returns. Both sides are byte strings, and the edited text is itself composed from the reader pane, so the bytes should agree. Trailing blanks are ignored in the comparison, since they are invisible to the user and may not survive the way into the editor.

Text alone is ambiguous when a paragraph occurs more than once, and empty paragraphs do so in most messages. `EditorLineOf` therefore counts the equal paragraphs above the wanted one and skips the same number of equal editor lines. The lines that are switched off for the edit are unlikely to equal ordinary text, so the count should hold on both sides. If the editor has too few equal lines, the function returns -1 rather than settling for a neighbour.

A concrete case: the reader shows a kludge line, then "Hello", then "I has a cat", and the user selects "has". The pane has `StartPara` and `EndPara` 2, `StartCol` 2 and `EndCol` 5. Today the caret lands before "Hello" and nothing is selected. With the new lines "I has a cat" is found as editor line 1, the spot is line 1, column 2, length 3, and "has" is selected and scrolled into view.

A second case shows the counting. The paragraphs are "yes", "no" and "yes", and the user selects the whole last one. One equal paragraph stands above it, so the first matching editor line is skipped and line 2 is chosen with column 0 and length 3. A plain search for the text would have selected the first "yes".

The reader pane's text can carry display escape sequences, which composing probably strips for an edit as it does for quotes. A paragraph with such a sequence then differs from its editor line and the comparison of whole lines fails. For a selection inside one paragraph there is a second attempt: `OnlySpotOf` searches for the selected characters themselves and accepts them only if they occur exactly once in the edited text. With two or more occurrences any choice would be a guess, so the caret stays at the start.

A selection across several paragraphs is treated differently on purpose. Selecting it again would be risky: a user who selected everything in order to copy it and then chose Edit would wipe the message with the first key. Placing the caret alone is enough to find the passage. The search walks from the first selected paragraph to the last and takes the first one present in the editor, so a selection that begins on a hidden kludge line still leads to the text below it. The starting column applies only to the first paragraph; a later one gets column 0.

The two ends of the selection also need ordering. `ReaderPaneOf` copies the anchor into the start fields, and a selection dragged upwards may have its anchor behind its end. I compare the ends as pairs of paragraph and column and swap them when needed. Equal ends mean that there is no selection, which yields no spot and leaves today's behaviour. A paragraph number outside the pane also yields no spot.

Turning a spot into a `QTextCursor` needs columns that agree between bytes and characters. The reader's columns are byte counts, while the editor's block holds `QChar` values. For a single-byte ANSI code page these are the same number, which is probably the only kind this program meets. To be safe, both ends are limited to the length of the block, so a shorter line can never push the cursor into the next one. `centerCursor` then brings the passage into view with some context around it.

I considered giving `ShowComposition` a position parameter, or letting `OpenComposition` return the editor. Either one changes a declaration in a header that other code includes, for something only the edit needs. The list of open editors is ordered oldest first, and an editor registers itself when it is created, so `TMessageEditor::OpenEditors().back()` is the one that `OpenComposition` has just shown. This keeps a single path for opening a composition and leaves the main window's call to `ShowComposition` as it is.

The order inside `Guarded` matters. `opened` becomes true before the passage is looked up, because the editor already holds the area's lock at that point. If the lookup failed before the flag was set, the code after `Guarded` would unlock an area that the editor still relies on. With this order such a failure is reported, and the editor stays open with its lock and the caret at the start. The keyboard focus is not touched, so it stays where the composition asked for it.

Tests should pin down the visible result in the editor's text cursor. Useful cases are a word selected while kludge lines are shown, the second of two equal paragraphs, a selection dragged upwards, and one spanning several paragraphs, which must leave a bare caret. A selection whose paragraph is not in the edited text and whose characters occur twice there must open at position 0, and so must an edit without any selection. It is also worth checking that the area's lock is released exactly once, when the editor closes.

@@ -3,7 +3,8 @@
  * ComposeSource collects the window's area, the configured area, uplink and text group lists, the
  * displayed mail, its kludge values and the reader pane's paragraphs and selection. Each composer
  * command passes that source to a compose function and hands the result to ShowComposition through
- * OpenComposition. Every command runs inside Guarded, so a failing composition is reported rather
+ * OpenComposition. An edit then opens at the passage that was selected in the reader pane. Every
+ * command runs inside Guarded, so a failing composition is reported rather
  * than thrown into the event loop. BuildComposeCommands creates the commands, files them into the
  * menus and pop-ups, and adds the compose section of the tool bar.
  */
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <QAction>
 #include <QMenu>
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MessageEditor.h"
 #include "app/MsgWin.h"
@@ -56,7 +63,7 @@
 
 // The editor is given everything else before the mail, then shown. The caret is moved to the start
 // only after show, and the focus is set last; any other focus value leaves the editor's own
-// default.
+// default. A caller that wants the caret elsewhere moves it once the editor is shown.
 TMessageEditor* ShowComposition(TComposition& composition, QWidget* owner,
                                 const TEditorLinks& links, const TLinkList* uplinks,
                                 TArea* heldArea) {
@@ -84,6 +91,98 @@
 }
 
 
+// --- The reader's selection in the editor of an edit -----------------------------------
+
+namespace {
+
+// A place in the editor's text: line and column counted from 0, and the number of characters to
+// select there (0 for a bare caret).
+struct TEditorSpot {
+  int Line = 0;
+  int Column = 0;
+  int Length = 0;
+};
+
+// A line of blanks gives an empty view: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The editor line that holds the reader's paragraph, or -1. The numbers of both differ when the
+// reader shows kludge lines, so the texts are compared. Equal paragraphs are told apart by their
+// order: the third empty paragraph is the third empty line.
+int EditorLineOf(const TReaderPane& shown, int para, const std::vector<std::string>& lines) {
+  const std::string_view wanted =
+      WithoutTrailingBlanks(shown.Displayed[static_cast<size_t>(para)]);
+  auto same = [wanted](const std::string& line) { return WithoutTrailingBlanks(line) == wanted; };
+  auto skip = std::count_if(shown.Displayed.begin(), shown.Displayed.begin() + para, same);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (same(lines[i]) && skip-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The one place where the editor's text holds the snippet; none when it is missing or when it
+// occurs more than once, as any choice would be a guess then.
+std::optional<TEditorSpot> OnlySpotOf(const std::string& snippet,
+                                      const std::vector<std::string>& lines) {
+  std::optional<TEditorSpot> found;
+  if (snippet.empty()) return found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t at = lines[i].find(snippet); at != std::string::npos;
+         at = lines[i].find(snippet, at + 1)) {
+      if (found) return std::nullopt;
+      found = TEditorSpot{static_cast<int>(i), static_cast<int>(at),
+                          static_cast<int>(snippet.size())};
+    }
+  }
+  return found;
+}
+
+// Where the pane's selection lies in the editor's text. Inside one paragraph it is selected again;
+// across several only its beginning is given, so that a key press cannot wipe a long passage.
+std::optional<TEditorSpot> SpotOfSelection(const TReaderPane& shown,
+                                           const std::vector<std::string>& lines) {
+  std::pair<int, int> from{shown.StartPara, shown.StartCol};
+  std::pair<int, int> to{shown.EndPara, shown.EndCol};
+  // A selection dragged upwards may have its anchor behind its end.
+  if (to < from) std::swap(from, to);
+  const int count = static_cast<int>(shown.Displayed.size());
+  if (from == to || from.first < 0 || from.first >= count) return std::nullopt;
+  if (from.first == to.first) {
+    const int length = to.second - from.second;
+    const int line = EditorLineOf(shown, from.first, lines);
+    if (line >= 0) return TEditorSpot{line, from.second, length};
+    // Display escape sequences can make the paragraph differ from its editor line; the selected
+    // characters alone may still be found.
+    const std::string& text = shown.Displayed[static_cast<size_t>(from.first)];
+    const size_t column = std::min(static_cast<size_t>(from.second), text.size());
+    return OnlySpotOf(text.substr(column, static_cast<size_t>(length)), lines);
+  }
+  // Paragraphs that the edited text leaves out, such as kludge lines, are passed over.
+  for (int para = from.first; para <= to.first && para < count; ++para) {
+    const int line = EditorLineOf(shown, para, lines);
+    if (line >= 0) return TEditorSpot{line, para == from.first ? from.second : 0, 0};
+  }
+  return std::nullopt;
+}
+
+// The columns count bytes of ANSI text, one for each character of the block. Both ends are kept
+// inside the block; its length includes the paragraph separator.
+void ShowSpot(QPlainTextEdit& edit, const TEditorSpot& spot) {
+  const QTextBlock block = edit.document()->findBlockByNumber(spot.Line);
+  if (!block.isValid()) return;
+  const int last = block.length() - 1;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + std::min(spot.Column, last));
+  cursor.setPosition(block.position() + std::min(spot.Column + spot.Length, last),
+                     QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.centerCursor();
+}
+
+}  // namespace
+
 // --- The composers of the message list window -----------------------------------------
 
 TComposeSource TMessageListWindow::ComposeSource() const {
@@ -162,10 +261,12 @@
 
 // Editing needs an editable displayed message and the area's edit lock. On success the lock passes
 // to the editor as its held area; on any failure the switches are restored and the lock is
-// released here.
+// released here. The editor opens at the passage selected in the reader, if its text has it.
 void TMessageListWindow::EditClick() {
   if (!area_ || !CurrentMail || DisplayedIndex < 0) return;
   if (!(CurrentMail->Header.Flags & MsgFlag::Editable)) return;
+  // Copied before the lock and the redisplays below, which may change the reader's selection.
+  const TReaderPane shown = ReaderPaneOf(*msgText_);
   TArea* area = area_;
   if (!TakeEditLock(*area, platform::GetPrompter())) return;
   // The text is taken as the reader shows it without kludge, AREA and
@@ -187,6 +288,10 @@
     RedisplayMessage();
     OpenComposition(c, area);
     opened = true;
+    // The open editors are listed oldest first, so the last one is the editor just shown. This
+    // follows opened = true: if it fails, the editor still keeps the lock.
+    TMessageEditor& editor = *TMessageEditor::OpenEditors().back();
+    if (const auto spot = SpotOfSelection(shown, editor.Lines())) ShowSpot(*editor.Editor, *spot);
   });
   // Once opened, the editor holds the lock, so it must not be unlocked here.
   if (opened) return;
